The book list reader can say which row shows a given book and which row comes first for letters the user types, but its tests only look at key orders, the filter and pages. A wrong row from either lookup would go unnoticed, and the list would then select the wrong book. Please cover both lookups: in ascending and descending order, with a quick filter set and after it is cleared, over the large generated catalogue, and on a reader that has so far read only its first screen. The reader itself should not change.

The test slots around filterWords deal with orders, filter words and pages. What they compare is mostly shownKeys(), the whole vector of keys in the order shown. That settles whether the list is in the right order, but it does not settle whether the reader can find its way back from a key, or from a few typed letters, to a row of that list.

The reader's header declares two such lookups. rowOf(key) gives the row showing a book, or -1. firstRowStartingWith(typed) gives the first row, in the order shown, whose value in the ordering column starts with the typed text, and -1 when there is none or the column is not text. The header describes the second as a binary search, so it can go wrong while shownKeys() stays perfect: one comparison the wrong way round in descending order is enough.

I want the checks for rowOf to sit where the lists are already verified, instead of in a test of their own. By the time ordersAsSqlite reaches its descending comparison, the shown keys are known to be the exact reverse of the ascending ones. Asking for the row of each book at that point costs one line and covers each order that the test runs through. The same holds once the test has gone to another column and back.

For this I add two small helpers. rowsFound asks the reader for books 1 to 7, and rowsIn works out the same seven answers from a vector of keys. The fixture has books 1 to 6, so key 7 stands for a book that does not exist and has to come back as -1. I prefer seven fixed keys to looping over the shown keys alone, because such a loop can never ask about a book that is missing.

The filter is where the -1 matters most. With the text "strasse" the title order shows books 5 and 4. The present lines compare that pair and the total of six, and nothing more. With the new lines rowsFound must give -1 for books 1, 2 and 3, then 1 for book 4, 0 for book 5, and -1 for books 6 and 7. A rowOf that searched every book instead of the shown ones would pass today and fail here.

I also clear the filter at the end of filterWords and ask again. All six books must then be found at their rows in the full title order, which I write out as 6, 2, 5, 4, 3, 1. This catches a lookup that still answers from the narrowed list after the filter is gone. It holds for each filter text, including those that show no book at all.

Typed letters need a data-driven test, because the answer depends on column, text and direction together. Each row therefore carries the expected row for ascending and for descending. Take series with "disc": ascending, the list is 6, 3, 2, 1, 4, 5, and the first Discworld book is book 2 in row 2. Descending, the list is 5, 4, 1, 2, 3, 6, and the first is book 1, again in row 2. The row number is the same but the book is different, so the test also compares the key at that row with the key in the reversed list.

A plainer example is title with "ban". Ascending, Banana is book 4 in row 3 of 6, 2, 5, 4, 3, 1, and descending it is in row 2. At present neither number is asked for anywhere in the neighbouring checks. With the new data both are pinned, once for small letters and once for capitals, since the header says that letters alone are compared.

Three kinds of text must give -1. "qu" starts no title in the fixture. "world" occurs inside Discworld but does not start it, which separates type-ahead from the quick filter, where a part of a word is enough. "1999" under year and "12" under cover price match how stored numbers begin, yet those columns are not text, so the header promises -1 for them.

I keep the expectations to what the header and the fixture settle. A title such as "The Zebra" has a sort title that starts differently, and the header's wording leaves some room about which of the two typed letters are matched against. It is probably the sort title, but I do not want a check that rests on that guess, so the title cases use Banana, where both begin alike.

Type-ahead under a filter gets its own short test. With "strasse" set, "ban" must give row 1 of the two rows, not row 3 of the full list, and "eco" must give -1 because its book is hidden. Turning the order round while the filter is set must show 4 and 5, with "ban" in row 0. After the filter is cleared and the order is ascending again, "ban" is back in row 3.

Six books fit on one page, so the large catalogue has to exercise the lookups too. In pagesMatchSqliteRows the check lambda already compares a row's key with SQLite's key at that index, so I add keyAt and rowOf beside it. For typed letters I take the first two characters of the author shown in rows 0, 1500 and 3000 of the descending author order. The answer must lie between 0 and that row, and the row before it must not start with the same two characters. I do not compute an exact row with a plain case-insensitive scan, because accented names in the generated data could make that scan disagree with the reader for no good reason.

The last case is the reader built with 100 first rows. The header says that everything but row() and keyAt() completes the order first, so asking for the last book by title must give row 5999 and leave the reader complete. Typed letters on another such reader must give the same row as on a reader that was completed beforehand. The present lines only reach the full order by calling completeOrder() explicitly, so a lookup that searched just the first 100 keys would not show up.

Nothing outside this test has to change. The helpers stay in the anonymous namespace, the new slots need no further include, and the existing comparisons keep their places and their expected values. The comment at the top gains a sentence on the two lookups, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * BookIDs that SQLite returns for the same joined tables under an equivalent ORDER BY. A small
  * fixture holds the awkward values, and sqliteKeys produces the reference order. Each test builds
  * a fresh TemporaryCatalogue, loads its data, opens it and wraps it in a reader before checking
- * keys or rows.
+ * keys or rows. The rows that the reader finds by key or by typed letters are checked against the
+ * order it shows.
  */
 #include "booklist/book_list_reader.h"
 #include "catalogue/sample_catalogue.h"
@@ -27,6 +28,9 @@
     void ordersAsSqlite();
     void filterWords_data();
     void filterWords();
+    void typeAheadFindsFirstRow_data();
+    void typeAheadFindsFirstRow();
+    void typeAheadWithinFilter();
     void pagesMatchSqliteRows();
 };
 
@@ -72,6 +76,24 @@
     while (rows.step())
         keys.push_back(rows.columnInt(0));
     return keys;
+}
+
+// The rows in which reader finds the fixture's books 1 to 6, and book 7, which does not exist.
+Keys rowsFound(BookListReader& reader)
+{
+    Keys rows;
+    for (qint64 key = 1; key <= 7; ++key)
+        rows.push_back(reader.rowOf(key));
+    return rows;
+}
+
+// The same rows worked out from the keys shown: -1 for every book that is not among them.
+Keys rowsIn(const Keys& shown)
+{
+    Keys rows(size_t(7), -1);
+    for (size_t row = 0; row < shown.size(); ++row)
+        rows[size_t(shown[row] - 1)] = qint64(row);
+    return rows;
 }
 
 } // namespace
@@ -128,10 +150,13 @@
     // Descending is the exact reverse, ties included, so BookID decides ties in descending order
     // too.
     QCOMPARE(reader.shownKeys(), Keys(ascending.rbegin(), ascending.rend()));
+    // Each book is found in the row that shows it, in this direction and in the other.
+    QCOMPARE(rowsFound(reader), rowsIn(Keys(ascending.rbegin(), ascending.rend())));
     // Another column and back gives the same order again.
     reader.setOrder(BookListColumn(column == 0 ? 1 : 0), false);
     reader.setOrder(BookListColumn(column), false);
     QCOMPARE(reader.shownKeys(), ascending);
+    QCOMPARE(rowsFound(reader), rowsIn(ascending));
 }
 
 void TestBookListReader::filterWords_data()
@@ -177,6 +202,79 @@
     QCOMPARE(typed.shownKeys(), expected);
     // The total counts all six books, whatever the filter shows.
     QCOMPARE(reader.totalBooks(), qsizetype(6));
+    // A book the filter leaves out is in no row; the others are found among those shown.
+    QCOMPARE(rowsFound(reader), rowsIn(expected));
+    QCOMPARE(rowsFound(typed), rowsIn(expected));
+    // Without the filter every book is found again, in its row of the whole title order.
+    reader.setFilter(QString());
+    QCOMPARE(rowsFound(reader), rowsIn(Keys{6, 2, 5, 4, 3, 1}));
+}
+
+void TestBookListReader::typeAheadFindsFirstRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("ascendingRow");
+    QTest::addColumn<int>("descendingRow");
+    // Ascending 6, 2, 5, 4, 3, 1: Banana is book 4.
+    QTest::newRow("title") << int(BookListColumn::Title) << u"ban"_s << 3 << 2;
+    QTest::newRow("title, capitals typed") << int(BookListColumn::Title) << u"BAN"_s << 3 << 2;
+    QTest::newRow("title, no such start") << int(BookListColumn::Title) << u"qu"_s << -1 << -1;
+    // Ascending 6, 5, 2, 3, 4, 1: Smith is the author of book 1.
+    QTest::newRow("author") << int(BookListColumn::Author) << u"smi"_s << 5 << 0;
+    // Ascending 5, 4, 2, 3, 6, 1: books 6 and 1 are both Travel.
+    QTest::newRow("category of two books") << int(BookListColumn::Category) << u"trav"_s << 4 << 0;
+    // Ascending 6, 3, 2, 1, 4, 5: Discworld holds books 2 and 1, and each direction finds the one
+    // it shows first.
+    QTest::newRow("series of two books") << int(BookListColumn::Series) << u"disc"_s << 2 << 2;
+    // Unlike the filter, typed letters must start the value.
+    QTest::newRow("series, inside the word") << int(BookListColumn::Series) << u"world"_s << -1 << -1;
+    // Ascending 6, 5, 3, 1, 4, 2: four books lent to nobody, then adam.
+    QTest::newRow("loaned to") << int(BookListColumn::LoanedTo) << u"ada"_s << 4 << 1;
+    // Columns that are not text find nothing, even for digits that a value begins with.
+    QTest::newRow("year is not text") << int(BookListColumn::Year) << u"1999"_s << -1 << -1;
+    QTest::newRow("price is not text") << int(BookListColumn::CoverPrice) << u"12"_s << -1 << -1;
+}
+
+void TestBookListReader::typeAheadFindsFirstRow()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, ascendingRow);
+    QFETCH(int, descendingRow);
+    TemporaryCatalogue catalogue;
+    catalogue.executeNative(BookListFixture);
+    auto db = catalogue.open();
+    BookListReader reader(*db);
+    reader.setOrder(BookListColumn(column), false);
+    const Keys ascending = reader.shownKeys();
+    QCOMPARE(reader.firstRowStartingWith(typed), qsizetype(ascendingRow));
+    reader.setOrder(BookListColumn(column), true);
+    QCOMPARE(reader.firstRowStartingWith(typed), qsizetype(descendingRow));
+    // The row found shows the book at that place of the reversed order.
+    if (descendingRow >= 0)
+        QCOMPARE(reader.keyAt(descendingRow), ascending[ascending.size() - 1 - size_t(descendingRow)]);
+}
+
+// Typed letters look among the rows the filter shows, and count those only.
+void TestBookListReader::typeAheadWithinFilter()
+{
+    TemporaryCatalogue catalogue;
+    catalogue.executeNative(BookListFixture);
+    auto db = catalogue.open();
+    BookListReader reader(*db);
+    reader.setFilter(u"strasse"_s);
+    QCOMPARE(reader.shownKeys(), Keys({5, 4}));
+    QCOMPARE(reader.firstRowStartingWith(u"ban"_s), qsizetype(1));
+    // Book 3, ECOLE DES FEMMES, is left out by the filter.
+    QCOMPARE(reader.firstRowStartingWith(u"eco"_s), qsizetype(-1));
+    reader.setOrder(BookListColumn::Title, true);
+    QCOMPARE(reader.shownKeys(), Keys({4, 5}));
+    QCOMPARE(reader.firstRowStartingWith(u"ban"_s), qsizetype(0));
+    // With the filter gone, the row counts every book again.
+    reader.setFilter(QString());
+    reader.setOrder(BookListColumn::Title, false);
+    QCOMPARE(reader.firstRowStartingWith(u"ban"_s), qsizetype(3));
 }
 
 // More rows than the cache keeps, read front to back, back to front and by
@@ -197,6 +295,9 @@
     auto check = [&](qsizetype index) {
         const BookListRow row = reader.row(index);
         QCOMPARE(row.key, expected[size_t(index)]);
+        // The key alone, and the way back from the key to its row.
+        QCOMPARE(reader.keyAt(index), row.key);
+        QCOMPARE(reader.rowOf(row.key), index);
         // The statement is reset before each rebind so it can be stepped again for the next key.
         titles.reset();
         titles.bindInt(1, row.key);
@@ -214,6 +315,18 @@
     // Jumps to both ends, the middle and two adjacent rows.
     for (qsizetype i : {qsizetype(5999), qsizetype(0), qsizetype(3000), qsizetype(63), qsizetype(64)})
         check(i);
+    // The first letters of an author lead to that row or to one before it, and the row before the
+    // one found does not start with them.
+    for (qsizetype i : {qsizetype(0), qsizetype(1500), qsizetype(3000)}) {
+        const QString typed = reader.row(i).values[size_t(BookListColumn::Author)].toString().left(2);
+        const qsizetype found = reader.firstRowStartingWith(typed);
+        QVERIFY(found >= 0 && found <= i);
+        if (found > 0) {
+            const BookListRow before = reader.row(found - 1);
+            QVERIFY(!before.values[size_t(BookListColumn::Author)].toString().startsWith(
+                typed, Qt::CaseInsensitive));
+        }
+    }
 
     // A first screen's keys are the title order's first keys; the rest follow.
     const Keys byTitle = sqliteKeys(*db, "Books.SortTitle, Books.BookID");
@@ -225,6 +338,17 @@
     QCOMPARE(firstScreen.row(99).key, byTitle[99]);
     firstScreen.completeOrder();
     QCOMPARE(firstScreen.shownKeys(), byTitle);
+
+    // Looking for a book beyond the first screen completes the order by itself.
+    BookListReader byKey(*db, 100);
+    QCOMPARE(byKey.rowOf(byTitle[5999]), qsizetype(5999));
+    QVERIFY(byKey.isComplete());
+    QCOMPARE(byKey.shownKeys(), byTitle);
+    // So do typed letters, which find the same row as in the list completed before.
+    const QString typed = firstScreen.row(3000).sortTitle.left(2);
+    BookListReader byLetters(*db, 100);
+    QCOMPARE(byLetters.firstRowStartingWith(typed), firstScreen.firstRowStartingWith(typed));
+    QVERIFY(byLetters.isComplete());
 }
 
 QTEST_GUILESS_MAIN(TestBookListReader)
